The mouse driver tests mostly look at what a program gets back from INT 33h. The host's side is thinly covered. After a reset or a set position, the place where the pointer is drawn goes unchecked. So does the rule that `placed` stays put while the program polls or the player moves the mouse. `mouse_news_waiting()` is not tested, nor is a pointer that was showing when the driver is unloaded. Please cover these host-side behaviours in the supported screen modes where the mode matters, and keep the existing checks. Mistakes here would misplace the pointer or misjudge whether a program is waiting.

The driver has two customers. A program calls INT 33h and reads registers, and the host asks `mouse_pointer()` and `mouse_news_waiting()` to know what to draw and whether the program still has mouse input to collect. The opening comment describes only the first customer, registers in and registers out, and the checks lean the same way. I want the second customer covered to the same standard.

The clearest gap is in the reset test. For each mode it checks `where()` after function 0 and again after function 4 with 0xFFFF in both coordinates. Those are virtual coordinates. The host draws in picture pixels, which are different numbers in the 320-pixel mode and in text. A driver that answers the program correctly but hands the host unconverted coordinates after a reset would satisfy these expectations.

Text mode shows the difference well. After a reset the program is told (320, 96), which is column 40, row 12 in cells of 8 by 8. The picture uses cells of 9 by 16 pixels, so the arrow belongs at (360, 192). With the present lines, a view that says (320, 96) goes unnoticed in this test. With the new lines, the comparison against `centre_drawn` fails for that view and names the text mode.

The far corner gives a second example. In 320 x 200 the program reads (639, 199) after the oversized set position, and halving the x gives pixel 319, so the drawn place is (319, 199). In text the last cell is column 79, row 24, whose corner is (711, 384). The motion test already expects exactly these drawn positions for the last pixel of both modes, so the new values agree with a scale that is pinned elsewhere.

I put the two drawn positions into the existing reset table and do not write a second test with its own list of modes. The modes and the two placements are already there, so a separate table would repeat all five rows and could drift from the first. In the three modes that are 640 pixels wide the drawn values equal the virtual ones. That is still worth stating, because it catches a scale applied where none belongs.

Reading the view as a `Pos` is then needed in two tests, so I give it a small helper next to `where()`. The motion test builds the same pair by hand from a `MousePointerView`, and it can use the helper with no change to what it expects. The helper does not poll, which matters because a poll by function 3 can use up input or count as an empty test.

Next is `placed`. The set position test ends by requiring that it grows. Growth is half of the contract: the counter exists so that the host can bring its own pointer along when the program has moved the driver's pointer. If a plain poll also raised it, the host would probably keep pulling its pointer back while the player is moving it. The present check at the end of that test accepts such a driver.

The new table therefore lists calls that must raise the counter and calls that must not. Reset and set position raise it. Show, hide, two polls, and a poll after the mouse has moved leave it alone. If polling raised `placed` from 7 to 8, say, the assertion at the end of the set position test would still hold, while the "polls" row would fail because it expects no growth. I compare whether the counter grows and not by how much, since the size of the step is no part of the contract.

I leave the range functions out of that table on purpose. Setting a range can drag a pointer that lies outside it, and the driver's header names only reset and function 4 as events that bump the counter. Pinning either answer for ranges would turn a guess into a requirement, so every row stays with what the header states.

For `mouse_news_waiting()` the contract is that a change counts until the driver has reported it. I walk through one continuous session: motion, a press, a drag with the button held, a second button, one button let go, and the full release. At each step the function has to say yes before the poll and no after it. I ask twice before polling, because a query that clears its own answer would pass a single check. The poll also has to return the right button bits, which shows that asking has not swallowed the event. At the end `waits` must still be 0, since every poll found something.

A scripted click needs its own test, because one setup produces two pieces of news. With `MOUSE_LEFT` in both `buttons` and `release_at_next_poll`, the first poll answers 1 and lets the button go. The program has not heard of that release, so news must still be waiting. The second poll answers 0, and only then is there nothing left. A driver that dropped the flag after the first poll would be claiming that the program is up to date while it still believes the button is down.

The opposite mistake is to count the program's own placing as player input. Reset and function 4 move the pointer, and function 4 carries `host_mouse()` along, so an implementation that takes any shift of that position for motion would report false news. I check that nothing is waiting after each of them. Then I poll twice and expect one wait, because the second empty poll in a row is the one that waits. A false report would make the first poll look busy and leave the count at 0.

The last case is unloading. The neighbouring test switches the mouse off in the configuration and installs again, but a driver can also be taken out with `remove_mouse_driver()` while its pointer is showing. The header says that `shown` requires a loaded driver, so the pointer has to vanish at once, the vector has to be null, and function 0 has to go unanswered with AX still 0. A show call must not bring the pointer back. After a fresh install, reset answers 0xFFFF and a show works again. I do not assert whether the pointer is hidden between that install and the reset, because the header says only that the state is fresh.

All of this relies on functions that the driver and the DOS layer already declare, and nothing outside the tests has to change. The fixture's teardown removes the driver after every test, and the unload test leaves a driver installed at its end, so that cleanup finds the usual situation. What remains is to run the whole suite, because these expectations come from the header's contract and the neighbouring checks, and a failure would point to a real disagreement between the driver and its description.

@@ -1,4 +1,5 @@
-// The mouse driver behind INT 33h, called as a program calls it: registers in, registers out.
+// The mouse driver behind INT 33h from both its sides: called as a program calls it, registers in
+// and registers out, and asked as the host asks it, for the drawn pointer and for unseen input.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -58,6 +59,12 @@
 Pos where() {
   const REGISTERS r = call({3});
   return {r.CX, r.DX};
+}
+
+// Where the host draws the pointer: in picture pixels, and without a poll, unlike where().
+Pos drawn() {
+  const machine::MousePointerView p = machine::mouse_pointer();
+  return {p.x, p.y};
 }
 
 // The physical mouse moves to a picture pixel.
@@ -106,13 +113,15 @@
     const char* mode;
     int width, height;
     Pos centre, far_corner;  // after reset; far_corner: where a move past the end stops
+    // The same two places in picture pixels; in text, the corners of cells (40, 12) and (79, 24).
+    Pos centre_drawn, corner_drawn;
   };
   const Case cases[] = {
-      {"VGA 640 x 480", 640, 480, {320, 240}, {639, 479}},
-      {"EGA 640 x 350", 640, 350, {320, 175}, {639, 349}},
-      {"CGA 640 x 200", 640, 200, {320, 100}, {639, 199}},
-      {"CGA 320 x 200", 320, 200, {320, 100}, {639, 199}},
-      {"text 80 x 25", 0, 0, {320, 96}, {632, 192}},
+      {"VGA 640 x 480", 640, 480, {320, 240}, {639, 479}, {320, 240}, {639, 479}},
+      {"EGA 640 x 350", 640, 350, {320, 175}, {639, 349}, {320, 175}, {639, 349}},
+      {"CGA 640 x 200", 640, 200, {320, 100}, {639, 199}, {320, 100}, {639, 199}},
+      {"CGA 320 x 200", 320, 200, {320, 100}, {639, 199}, {160, 100}, {319, 199}},
+      {"text 80 x 25", 0, 0, {320, 96}, {632, 192}, {360, 192}, {711, 384}},
   };
   for (const Case& c : cases) {
     screen(c.width, c.height);
@@ -120,10 +129,12 @@
     EXPECT_EQ(r.AX, 0xFFFF) << c.mode;
     EXPECT_EQ(r.BX, 2) << c.mode;
     EXPECT_EQ(where(), c.centre) << c.mode;
+    EXPECT_EQ(drawn(), c.centre_drawn) << c.mode;
     // 0xFFFF has to count as 65535, past the far end; taken as a signed -1 it would stop at 0
     // instead.
     call({4, 0xFFFF, 0xFFFF});
     EXPECT_EQ(where(), c.far_corner) << c.mode;
+    EXPECT_EQ(drawn(), c.corner_drawn) << c.mode;
   }
 }
 
@@ -195,8 +206,7 @@
     call({0});
     host_moves(c.pixel.first, c.pixel.second);
     EXPECT_EQ(where(), c.reported) << c.mode;
-    const machine::MousePointerView p = machine::mouse_pointer();
-    EXPECT_EQ(Pos(p.x, p.y), c.drawn_at) << c.mode;
+    EXPECT_EQ(drawn(), c.drawn_at) << c.mode;
   }
 }
 
@@ -219,6 +229,32 @@
   EXPECT_EQ(machine::host_mouse().x, 50);
   EXPECT_EQ(machine::host_mouse().y, 60);
   EXPECT_GT(machine::mouse_pointer().placed, before);
+}
+
+// The host brings its own pointer along when placed has grown. If a poll or the player's own
+// motion raised it too, the host would pull the pointer back under the player's hand.
+TEST_F(MouseDriver, PollsAndMotionDoNotCountAsPlacingThePointer) {
+  struct Case {
+    const char* what;
+    bool host_moved;  // the physical mouse moves before the calls
+    std::vector<Call> calls;
+    bool grows;
+  };
+  const Case cases[] = {
+      {"reset", false, {{0}}, true},
+      {"set position", false, {{4, 17, 33}}, true},
+      {"show", false, {{1}}, false},
+      {"hide", false, {{2}}, false},
+      {"polls", false, {{3}, {3}}, false},
+      {"motion, then a poll", true, {{3}}, false},
+  };
+  for (const Case& c : cases) {
+    call({0});
+    const uint64_t before = machine::mouse_pointer().placed;
+    if (c.host_moved) host_moves(50, 60);
+    run(c.calls);
+    EXPECT_EQ(machine::mouse_pointer().placed > before, c.grows) << c.what;
+  }
 }
 
 TEST_F(MouseDriver, ButtonsAreReportedInTheirBits) {
@@ -277,6 +313,60 @@
   EXPECT_EQ(waits, 2);
 }
 
+// One session, each step starting from the one before. Every change is news until a poll has
+// reported it; asking for news twice shows that the question itself uses nothing up.
+TEST_F(MouseDriver, AChangeIsNewsUntilAPollReportsIt) {
+  struct Step {
+    const char* what;
+    bool moves;
+    uint8_t held;
+    uint16_t bx;
+  };
+  const Step steps[] = {
+      {"motion", true, 0, 0},
+      {"press", false, machine::MOUSE_LEFT, 1},
+      {"drag", true, machine::MOUSE_LEFT, 1},
+      {"second button", false, machine::MOUSE_LEFT | machine::MOUSE_RIGHT, 3},
+      {"one button let go", false, machine::MOUSE_RIGHT, 2},
+      {"release", false, 0, 0},
+  };
+  call({0});
+  machine::HostMouse& m = machine::host_mouse();
+  for (const Step& s : steps) {
+    if (s.moves) host_moves(m.x + 5, m.y);
+    m.buttons = s.held;
+    EXPECT_TRUE(machine::mouse_news_waiting()) << s.what;
+    EXPECT_TRUE(machine::mouse_news_waiting()) << s.what;
+    EXPECT_EQ(call({3}).BX, s.bx) << s.what;
+    EXPECT_FALSE(machine::mouse_news_waiting()) << s.what;
+  }
+  EXPECT_EQ(waits, 0);  // every poll found something
+}
+
+// The first poll reports the press and lets the button go. The program has not heard of that
+// release yet, so there is still news for it.
+TEST_F(MouseDriver, AScriptedClickIsNewsUntilItsReleaseIsReported) {
+  call({0});
+  machine::HostMouse& m = machine::host_mouse();
+  m.buttons = m.release_at_next_poll = machine::MOUSE_LEFT;
+  EXPECT_TRUE(machine::mouse_news_waiting());
+  EXPECT_EQ(call({3}).BX, 1);
+  EXPECT_TRUE(machine::mouse_news_waiting());
+  EXPECT_EQ(call({3}).BX, 0);
+  EXPECT_FALSE(machine::mouse_news_waiting());
+}
+
+// Function 4 carries the host mouse along, but that is the program's doing, not the player's. The
+// two polls after it are empty, so the second one waits.
+TEST_F(MouseDriver, PlacingThePointerIsNoNews) {
+  call({0});
+  EXPECT_FALSE(machine::mouse_news_waiting());
+  call({4, 100, 60});
+  EXPECT_FALSE(machine::mouse_news_waiting());
+  run({{3}, {3}});
+  EXPECT_EQ(waits, 1);
+}
+
 // The wait happens inside the second poll, and the callback moves and clicks the mouse. The driver
 // must read the mouse again afterwards; values taken before the wait would give no button and the
 // centre (320, 240).
@@ -305,6 +395,23 @@
   EXPECT_NE(machine::MEM(v.segment, v.offset), 0xCF);
 }
 
+// The pointer is showing when the driver goes, so the host has to be told to stop drawing it.
+TEST_F(MouseDriver, UnloadingTakesAShownPointerAway) {
+  run({{0}, {1}});
+  ASSERT_TRUE(machine::mouse_pointer().shown);
+  machine::remove_mouse_driver();
+  EXPECT_FALSE(machine::mouse_pointer().shown);
+  EXPECT_TRUE(dos::GETINTVEC(0x33).null());
+  EXPECT_EQ(call({0}).AX, 0);
+  call({1});
+  EXPECT_FALSE(machine::mouse_pointer().shown);
+  // Loaded again, it answers and shows as before.
+  machine::install_mouse_driver();
+  EXPECT_EQ(call({0}).AX, 0xFFFF);
+  call({1});
+  EXPECT_TRUE(machine::mouse_pointer().shown);
+}
+
 TEST_F(MouseDriver, WithoutAMouseNothingAnswers) {
   machine::config().mouse = false;
   // SetUp has already installed a driver; installing again with the mouse off has to take its
